The building grid shows only a bare free count on a floor cell and a percentage on a building cell. Floors whose level has no column count towards that percentage without appearing anywhere, and a grey or red cell does not say that it has no places at all.

Hovering should give the full counts: places, occupied and percentage for a floor cell, the same for a building together with a line for each of its floors, and the facility-wide sum for a level in the header row. Cell texts, colours, click behaviour and the facility label stay as they are.

The grid is deliberately narrow, so each cell carries one figure. A floor cell with places shows `placeCount - bookingCount`, and a building cell shows its name followed by a percentage. Both figures come from a pair of counts that `fillBuilding` already holds in `placeCount`, `bookingCount` and the `building` totals. Once the cell is written, the pair is gone from the user's view: a 4 may mean four of six places or four of forty.

The more serious gap is the floor without a column. When `BuildingGridColumnOfLevel` gives a negative column, the loop executes `continue` after the counts have gone into `building`. The percentage therefore includes a floor that the grid never shows. A user who adds up the visible cells cannot reach the building's percentage, and nothing on the screen explains the difference.

A second way to lose a floor is two floors of one building with the same `flr_order`. Both reach the same cell, and the later one replaces the text and the `flr_id` of the earlier one. The sums include both floors. This is probably rare, but a per-floor breakdown on the building covers it at no extra cost.

Tooltips suit this best. More text in the cells would need wider level columns, and it would change what the grid displays in the windows that embed it, namely the mandant window and the floor window. A tooltip leaves text, colour and `Qt::UserRole` alone, so the cell's click target is unaffected. It also needs no new parameter on `FillListBuildings`, whose callers can stay exactly as they are.

For the wording I reuse the sentence that the facility label already builds: the number of places, `TermPlacePlural`, the occupied count and the percentage in brackets. Writing it a second time would let the two drift apart, so I move it into `occupancyText` and let the label call that. The label is still set only when there are places, so its text does not change. The function needs one additional case, because a floor or a building can have no places: it then says "keine" followed by the house's word.

That case matters for colours as well. `anyFree` is set only by a floor with places, so a building without any place is coloured with `GridFullColor`, just like one that is booked out. I do not want to alter the colour here, since that would be a different decision. The hover text will start with "Gesamt: keine Zimmer" if the house's word is "Zimmer", and that separates the two situations.

The level name needs some care. Levels with a column use their entry in `LevelCaptions`, so the tooltip matches the header row. A level without a column has no caption, and reading the array with an index derived from -1 would be out of bounds. `levelName` therefore checks the column first and falls back to "Ebene" plus the stored order. I considered `GetBuildingFloorName`, which gives a proper name, but it can throw `db::DbError` and probably runs a query of its own. One more lookup per floor is too much for a hint, and a failure there would stop a fill that otherwise succeeds.

Take a building with two floors: order 0 has 6 places with 2 occupied, and order 9 has 6 places with 1 occupied. Under the present code the EG cell shows 4, the building cell shows 25% because 3 of 12 places are occupied, and the second floor is not visible. With the change both cells keep those texts. The building's tooltip reads "Gesamt: 12 Zimmer, 3 belegt (25%)", then "EG: 6 Zimmer, 2 belegt (33%)", then "Ebene 9: 6 Zimmer, 1 belegt (16%)".

The header row can answer a further question from the same data: how full a level is across the whole facility. That requires sums per level, which do not exist yet. I put them beside the facility sum in a small `FacilityTotals` struct, so `fillBuilding` still takes a single accumulator. A floor is added to its level only after the column check, which keeps the index between 0 and 9. If that EG floor is the facility's only one, the header for EG says the same as its cell; with a second building that has 4 free places out of 4 there, it says "EG: 10 Zimmer, 2 belegt (20%)".

Stale text is a risk only in the header. `setRowCount(0)` discards the body items together with their tooltips, but the header items survive from one fill to the next. The loop that blanks the captions therefore has to blank the tooltips too. Otherwise a level that the new facility lacks would keep the previous facility's sum behind an empty caption.

The header tooltips are written after the query loop, and only for columns whose caption is not empty. A caption at that point means that some building has a floor on the level, so a level that exists but has no places still gets its "keine" text. Testing for `places > 0` instead would leave exactly those grey columns unexplained.

Errors need the same rule that the label follows. A sum over half of the facility misleads, so after a `db::DbError` the header tooltips stay empty, as the label does. Floor cells that were finished before the throw keep their tooltips, because each of those describes one complete floor. The building tooltip is set after the floor loop, so a row that was interrupted has none instead of a partial total.

I keep the building's name out of its tooltip, because the cell already shows it. The lines are separated by a newline, and the floors follow the order in which the loop reads them. The existing guard on `placeCount >= 1` remains the only place where counts enter the sums, so a floor without enabled places adds zero everywhere, just as it does now.

A test should read `toolTip()` on the items after a fill. It should cover a normal floor, a grey floor, a building with a floor at order 9 and a header level shared by two buildings. It should also fill the grid for a second facility and check that a level missing there has neither caption nor tooltip. The existing expectations on cell text, colour, label and click target should hold unchanged, which is the best evidence that the change only adds information.

@@ -3,8 +3,9 @@
  * maps a clicked cell back to the floor or building it stands for. InitBuildingGridHeader sets up
  * the eleven columns once. FillListBuildings then clears the rows, queries the buildings and hands
  * each one to fillBuilding, which queries that building's floors and asks GetFloorOccupancy about
- * each. Place and booking counts are summed per building and, through a shared Totals, per
- * facility for the label. The ids stored in Qt::UserRole during the fill are what
+ * each. Place and booking counts are summed per building and, through a shared FacilityTotals, per
+ * facility for the label and per floor level. The cells show one figure only; their tooltips and
+ * those of the level row give the full counts. The ids stored in Qt::UserRole during the fill are what
  * BuildingGridCellTarget later reads back.
  */
 #include "core/buildinggrid.h"
@@ -91,12 +92,52 @@
 struct Totals {
     qint64 places = 0;
     qint64 bookings = 0;
+
+    void add(const Totals& other)
+    {
+        places += other.places;
+        bookings += other.bookings;
+    }
 };
 
-// Writes one building row, the name cell and one cell per floor level, and then adds the
-// building's sums to facility. Throws db::DbError from the queries; cells already written stay.
+// The sums of the whole facility, and of each floor level over all its buildings. levels[0]
+// belongs to column 1, as LevelCaptions[0] does.
+struct FacilityTotals {
+    Totals all;
+    Totals levels[FloorColumnCount];
+};
+
+// The sentence that the label and the tooltips share: "24 Zimmer, 10 belegt (41%)", or
+// "keine Zimmer" where there are no places.
+QString occupancyText(const Totals& totals)
+{
+    if (totals.places <= 0)
+        return QStringLiteral("keine ") + TermPlacePlural;
+    return QString::number(totals.places) + QStringLiteral(" ") + TermPlacePlural + QStringLiteral(", ") +
+           QString::number(totals.bookings) + QStringLiteral(" belegt (") +
+           QString::number(percentOf(totals.bookings, totals.places)) + QStringLiteral("%)");
+}
+
+// The caption of a floor's level. An order without a column has none: 9 gives "Ebene 9".
+QString levelName(int order)
+{
+    const int column = BuildingGridColumnOfLevel(order);
+    if (column < 0)
+        return QStringLiteral("Ebene ") + QString::number(order);
+    return QString::fromLatin1(LevelCaptions[column - 1]);
+}
+
+// One tooltip line: "EG: 6 Zimmer, 2 belegt (33%)".
+QString hoverLine(const QString& name, const Totals& totals)
+{
+    return name + QStringLiteral(": ") + occupancyText(totals);
+}
+
+// Writes one building row, the name cell and one cell per floor level, and adds each floor to its
+// level and then the building's sums to facility. Throws db::DbError from the queries; cells
+// already written stay.
 void fillBuilding(QTableWidget* grid, int row, qint32 buildingId, const QString& name, qint32 mandantId,
-                  const rt::Date& dStart, const rt::Date& dEnd, Totals& facility)
+                  const rt::Date& dStart, const rt::Date& dEnd, FacilityTotals& facility)
 {
     QTableWidgetItem* buildingCell = cellItem(grid, row, 0);
     buildingCell->setText(name);
@@ -106,6 +147,8 @@
     // all is therefore coloured as full.
     bool anyFree = false;
     Totals building;
+    // The floors' part of the building's tooltip, each line with its line break in front.
+    QString floorLines;
     db::Recordset floors =
         Db->openRecordset(QStringLiteral("SELECT * FROM tbl_floors WHERE flr_building_id = ") + QString::number(buildingId) +
                               QStringLiteral(" ORDER BY flr_order;"),
@@ -118,16 +161,21 @@
         // The counts start at 0 because GetFloorOccupancy leaves bookingCount alone on a floor
         // without enabled places.
         const bool free = GetFloorOccupancy(mandantId, floorId, dStart, dEnd, placeCount, bookingCount);
+        Totals floorTotals;
         if (placeCount >= 1) {
-            building.places += placeCount;
-            building.bookings += bookingCount;
+            floorTotals = Totals{placeCount, bookingCount};
+            building.add(floorTotals);
             if (free)
                 anyFree = true;
         }
-        // A floor whose order lies outside -1 to 8 still counts towards the sums but gets no cell.
+        const QString floorLine = hoverLine(levelName(order), floorTotals);
+        floorLines += QStringLiteral("\n") + floorLine;
+        // A floor whose order lies outside -1 to 8 still counts towards the building's and the
+        // facility's sums but gets no cell; only the building's tooltip names it.
         const int column = BuildingGridColumnOfLevel(order);
         if (column < 0)
             continue;
+        facility.levels[column - 1].add(floorTotals);
         // FillListBuildings blanks the captions first, so only the levels that some building
         // actually has get labelled again.
         headerItem(grid, column)->setText(QString::fromLatin1(LevelCaptions[column - 1]));
@@ -140,12 +188,15 @@
             cell->setText(QString::number(placeCount - bookingCount));
             setCellColour(cell, free ? GridFreeColor : GridFullColor);
         }
-        // floorId is stored on grey cells too, so a click on a level without places still opens
-        // that floor.
+        // floorId and the tooltip are stored on grey cells too, so a click on a level without
+        // places still opens that floor and hovering says that it has none.
         cell->setData(Qt::UserRole, floorId);
-    }
-    facility.places += building.places;
-    facility.bookings += building.bookings;
+        cell->setToolTip(floorLine);
+    }
+    facility.all.add(building);
+    // Lists every floor, also one without a column and one whose cell a later floor of the same
+    // level has taken over.
+    buildingCell->setToolTip(hoverLine(QStringLiteral("Gesamt"), building) + floorLines);
 
     // Name plus occupancy: 3 of 12 places gives the name followed by "25%". Without places the
     // plain name stays.
@@ -196,14 +247,17 @@
         UpdatesOff updatesOff(grid);
         grid->setRowCount(0);
         // The captions are blanked here and put back by fillBuilding only for the levels that
-        // occur.
-        for (int column = 1; column < grid->columnCount(); ++column)
-            headerItem(grid, column)->setText(QString());
+        // occur. The header items outlive the rows, so their tooltips from the last fill go too.
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* header = headerItem(grid, column);
+            header->setText(QString());
+            header->setToolTip(QString());
+        }
         if (label)
             label->clear();
 
         ui::WaitCursor wait;
-        Totals facility;
+        FacilityTotals facility;
         try {
             // A closed database takes the same error path as a failing query.
             if (!Db)
@@ -241,11 +295,18 @@
                 }
             }
         }
-        // A sum over half the facility would mislead; after an error the label stays empty.
-        if (label && errorText.isEmpty() && facility.places > 0)
-            label->setText(QString::number(facility.places) + QStringLiteral(" ") + TermPlacePlural + QStringLiteral(", ") +
-                           QString::number(facility.bookings) + QStringLiteral(" belegt (") +
-                           QString::number(percentOf(facility.bookings, facility.places)) + QStringLiteral("%)"));
+        // A sum over half the facility would mislead; after an error the label and the tooltips of
+        // the level row stay empty.
+        if (errorText.isEmpty()) {
+            if (label && facility.all.places > 0)
+                label->setText(occupancyText(facility.all));
+            for (int column = 1; column <= FloorColumnCount; ++column) {
+                QTableWidgetItem* header = headerItem(grid, column);
+                // Only a level that some building has carries a caption by now.
+                if (!header->text().isEmpty())
+                    header->setToolTip(hoverLine(header->text(), facility.levels[column - 1]));
+            }
+        }
     }
     // The text kept from the catch is shown once, after the UpdatesOff scope has ended.
     if (!errorText.isEmpty())
